Copying matches is the hot path of the -lh1-, -lzs- and -lz5- decoders, and the obvious way to speed it up, copying in blocks, breaks when a match overlaps its own output. The tests have no case that deliberately goes through such short distances. Before anyone tunes that copy, add coverage for longest-length matches at every overlapping distance in these three methods, with failures that name the distance.

The time in an LZSS decoder probably goes mostly into copying matches, so that loop is where someone will try a `memcpy` or word-sized copies. This file only tests the decoders, so there is no production loop here to make faster. What it can do for the hot path is make such a rewrite safe. The risky case is a match whose distance is smaller than its length, because the copy then reads bytes that it has itself just written. The streams from `smallWindowEncode` come from a greedy parse, so their distances are whatever the input data happens to offer. No case near these lines steps through the short distances on purpose.

I build the tokens by hand, since `Token` lets me choose distance and length exactly and `writeTokens` puts them into each method's layout. For each distance from 1 to one less than the longest match, a stream alternates that many fresh literals with one copy of the longest length. Another random or text input would be shorter to add, but it would leave the distances to chance again, and a failure would not say which one broke. The longest lengths are 60 for `Method::Lh1`, 17 for `Method::Lzs` and 18 for `Method::Lz5`.

The expected bytes need a source independent of the decoder, so a small helper, `expandTokens`, replays the tokens into a plain vector one byte at a time. It has no ring and no initial window content, which is enough because every copy here reaches back only into literals already emitted. As an example, take `Method::Lz5` at distance 3. The first round has the literals 0, 1, 2 and a copy of 18 bytes, so the expected output is 0, 1, 2 seven times over, 21 bytes in all. A decoder that fetched all 18 bytes before storing any would get the first three right and then fill the other 15 with old window content. At present nothing here builds that stream on purpose; with the new test, that mistake fails with "distance 3" in the message.

A single round would exercise only one place in the window. The rounds therefore repeat until the output reaches at least 8192 bytes, twice the largest window of 4096. At distance 3 that takes 391 rounds and 8211 bytes. The output passes the end of the ring more than once, although I do not claim that a copy straddles it at every distance. The literal counter is a `std::uint8_t` that wraps, which is harmless: the longest pattern is 59 bytes, so the values within one pattern stay distinct.

The comparison uses `EXPECT_TRUE` on whole vectors, so one bad distance does not hide the others and thousands of bytes are not printed. I leave lhasa out of this test, because the byte-by-byte expansion already defines the right answer, and one external run per distance would slow the suite for little gain. The decoders themselves need no change.

@@ -19,6 +19,20 @@
     MemoryWriter out;
     decoderFor(m)(stream.size(), originalSize, in, out);
     return std::move(out.data);
+}
+
+// What tokens decode to, copied one byte at a time: the reference for copies that overlap
+// their own output. Distances must stay within the data.
+Bytes expandTokens(const std::vector<Token>& tokens) {
+    Bytes out;
+    for (const Token& t : tokens) {
+        if (t.length == 0) out.push_back(t.literal);
+        for (std::uint32_t i = 0; i < t.length; ++i) {
+            const std::uint8_t b = out[out.size() - t.distance];
+            out.push_back(b);
+        }
+    }
+    return out;
 }
 
 std::string methodName(Method m) { return std::string(methodId(m).substr(1, 3)); }
@@ -110,6 +124,30 @@
                          ::testing::Values(WindowCase{Method::Lh1, 4096, 60, 34503}, WindowCase{Method::Lzs, 2048, 17, 26045},
                                            WindowCase{Method::Lz5, 4096, 18, 12022}),
                          [](const auto& info) { return methodName(info.param.method); });
+
+// Longest matches at every distance shorter than themselves: however the decoder copies,
+// the bytes are those of a copy made one at a time.
+class OverlappingCopies : public ::testing::TestWithParam<std::pair<Method, std::uint32_t>> {};
+
+TEST_P(OverlappingCopies, RepeatThePattern) {
+    const auto [method, maxMatch] = GetParam();
+    for (std::uint32_t distance = 1; distance < maxMatch; ++distance) {
+        std::vector<Token> tokens;
+        std::uint8_t next = 0;
+        // Twice round the largest window, with new literals before each copy.
+        for (std::uint32_t done = 0; done < 2 * 4096; done += distance + maxMatch) {
+            for (std::uint32_t i = 0; i < distance; ++i) tokens.push_back({next++, 0, 0});
+            tokens.push_back({0, distance, maxMatch});
+        }
+        const Bytes expected = expandTokens(tokens);
+        const Bytes stream = writeTokens(method, tokens);
+        EXPECT_TRUE(decodeAs(method, stream, expected.size()) == expected) << "distance " << distance;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, OverlappingCopies,
+                         ::testing::Values(std::pair{Method::Lh1, 60u}, std::pair{Method::Lzs, 17u}, std::pair{Method::Lz5, 18u}),
+                         [](const auto& info) { return methodName(info.param.first); });
 
 // jlha's library writes these methods; its streams decode to the file it was given.
 class JlhaFixtures : public ::testing::TestWithParam<Method> {};
